Several checks for damaged template catalogues can pass for the wrong reason. The text meant to show that a zero byte is refused is also cut short, the deeply nested one never closes its elements, and truncated samples are parsed with the result ignored. A parser that wrongly accepts such input would go unnoticed. Each of these faults should be the real cause of its refusal, as should a wrong end tag and a file over the size limit. A refused file must also empty a catalogue that was full before, and a refused mutation must leave no categories.

The tests for damaged input exist to show that the parser refuses a text because of a particular fault. That only works if the text is sound apart from the fault. Reading the table of cases with this in mind, I find that two of its entries carry a second fault that is sufficient on its own, and that the loop over truncated prefixes hardly checks anything.

The clearest mistake is the zero byte case. It builds a std::string from a literal with an explicit length of 42. The opening root tag takes 11 bytes, the zero byte 1, the empty Gallery element 19 and the closing root tag 12, which makes 43. The length is one short, so the string ends in "</Galleries" without its bracket. The parser can refuse that text as truncated even if it has no objection at all to a zero byte.

Changing 42 to 43 would repair this entry, but it would keep the hand count that went wrong in the first place. I prefer to join the zero byte in as a character between two ordinary strings, because then there is nothing to count. With that, the text holds all 43 bytes and ends in the closing bracket, so the zero byte is the only thing that makes it ill-formed. The UTF-16 entry keeps its length of 6, which is correct for its bytes.

The nested text has a similar problem. It opens 50000 Gallery elements and closes none of them, so a parser without any depth limit that survived the recursion would still refuse it at the end of the input. The case is useful as a check against running out of stack, and I keep it. It says nothing about whether depth alone leads to a refusal, though, so I want a second text with the same 50000 elements followed by all their end tags and that of the root.

That second text rests on what the class promises: its header says that a file nested too deep reads as no catalogue. It does not state the number in what I rely on here, but 50000 levels is probably far beyond any sensible limit. At 28 bytes for each pair of tags the text is about 1.4 million bytes, well below the file limit of 8u << 20, so size cannot become the accidental reason when the same text goes through Load.

For faults inside a realistic document I want to start from kCatalogue, since the other tests already require it to parse. A small helper, SampleWith, replaces the first occurrence of one piece of that text by another. If the piece does not occur, find returns npos and replace throws, so the test fails instead of quietly handing on the sound sample. I use it for a zero byte in front of the first Gallery element and for an end tag that names the wrong element.

The prefix loop is the next weak point. Its comment says that each prefix lacks at least the closing bracket of the root element, which means that none of them is well formed. Yet the loop casts the result of Parse to void and only expects at most two categories. The complete sample has exactly two, so the check also holds for a parser that accepts a truncated file and keeps everything in it.

Take the longest prefix, with length equal to good.size() - 1. If Parse returned true for it and filled in both categories, the present check would compare 2 with 2 and pass. With the new expectations, Parse has to return false and categories has to be empty, so the same behaviour fails and the message gives the length. An empty list also satisfies the old bound of two, so nothing that was checked before is lost.

The mutation loop has a smaller gap of the same kind. When Parse succeeds, it checks the number of categories and runs a search, but when Parse fails it checks nothing. A random change late in the text may well come after a whole category has been read, which is exactly where leftovers would appear. I cannot demand a refusal here, because some mutations only alter a letter in a name, but I can require an empty list in an else branch.

There is also the question of what "empty" proves. The table gives each text a newly constructed TemplateCatalogue, whose list is empty to begin with. If a refusal happens before anything is read, the check passes whether or not the parser clears its state. Load is documented to return false with the catalogue empty, so I also fill a catalogue from kCatalogue first, write the damaged text to a file and load that file into the full object.

I do this through Load and not through a second call of Parse, because the written promise about an empty catalogue belongs to Load. The folder and the missing file get the same treatment: each is loaded into a catalogue that holds the sample, and it has to be empty afterwards. This keeps the two existing expectations and gives them a starting state in which a failure to clear would show.

The size limit is a refusal that this block does not cover. Line breaks after the root element leave an XML document well formed, so I can pad the sample to exactly TemplateCatalogue::kMaxFileBytes and expect it to load with its two categories. One more line break then takes the file over the limit, and the load into the same object must fail and empty it. Since the header speaks of files larger than the limit, the exact size belongs on the accepted side.

Failure messages need attention as well. The table currently prints the first 40 characters of the text, and the open and the closed nested texts would look identical there. I therefore give every entry a short name for its fault, in the form of a Case struct, and print that name with each expectation. The files that cannot be read print their path instead.

All of these expectations follow from the documented rule that a text which is not well formed, too deep or too large reads as no catalogue. If one of them fails, I would look at the parser first and not weaken the case. The cost is modest: a few files of one or two megabytes at most from the table, and two of about 8 MiB for the limit, all within the TestFolder, which is removed when the test ends.

@@ -3,12 +3,17 @@
  * text with two categories. Lookups that must agree on keys, letter case and inherited themes are
  * tested as tables of cases against that text. The recent list is taken through a full round:
  * templates found in the catalogue are added to a second one, saved, and loaded into a third. The
- * last tests feed damaged text and expect a refusal that leaves no categories behind.
+ * last tests feed damaged text and expect a refusal that leaves no categories behind, also where
+ * the catalogue was full before. A zero byte, the depth and the size each come in a text that is
+ * sound otherwise, so that no other fault can be the reason for the refusal.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/panes/backstage/TemplateCatalogue.h"
 #include "platform/testing/TestFolder.h"
@@ -32,6 +37,14 @@
   </Gallery>
 </Galleries>)";
 
+// The sample with the first occurrence of `from` replaced by `to`. The sample itself parses, so a
+// refusal of the result is due to the replacement. A `from` that does not occur makes replace
+// throw, which fails the test instead of passing the sample on unchanged.
+std::string SampleWith(std::string_view from, std::string_view to) {
+  std::string text = kCatalogue;
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(TemplateCatalogueTest, ReadsCategoriesTemplatesAndLibraries) {
   TemplateCatalogue catalogue;
   ASSERT_TRUE(catalogue.Parse(kCatalogue));
@@ -144,31 +157,65 @@
   // without a limit could run out of stack.
   std::string nested = "<Galleries>";
   for (int n = 0; n < 50000; ++n) nested += "<Gallery name='x'>";
+  // The same depth with all end tags in place. The text above also stops short, which is reason
+  // enough to refuse it; here the depth is the only reason.
+  std::string closed = nested;
+  for (int n = 0; n < 50000; ++n) closed += "</Gallery>";
+  closed += "</Galleries>";
+  struct Case {
+    const char* fault;
+    std::string text;
+  };
   // The text cut at 300 characters still holds the whole template Basic, yet nothing of it may be
-  // kept. The last two cases pass their length so that their zero bytes stay in the string; the
-  // final one begins like UTF-16 text with its byte-order mark.
-  const std::string cases[] = {
-      "",
-      "<Galleries",
-      std::string(kCatalogue).substr(0, 300),  // truncated
-      "<Other><Gallery name='x'/></Other>",
-      nested,
-      std::string(100000, '<'),
-      std::string("<Galleries>\0<Gallery name='x'/></Galleries>", 42),
-      std::string("\xff\xfe<\0G\0", 6),
-  };
-  for (const std::string& text : cases) {
+  // kept. The zero bytes are joined in as characters, so that no length has to be counted by hand.
+  // The final case passes its length to keep its zero bytes; it begins like UTF-16 text with its
+  // byte-order mark.
+  const Case cases[] = {
+      {"empty", ""},
+      {"cut in the root tag", "<Galleries"},
+      {"cut after a template", std::string(kCatalogue).substr(0, 300)},
+      {"another root", "<Other><Gallery name='x'/></Other>"},
+      {"too deep and cut", nested},
+      {"too deep", closed},
+      {"opening brackets", std::string(100000, '<')},
+      {"zero byte", std::string("<Galleries>") + '\0' + "<Gallery name='x'/></Galleries>"},
+      {"zero byte in the sample", SampleWith("<Gallery ", std::string(1, '\0') + "<Gallery ")},
+      {"wrong end tag in the sample", SampleWith("</Gallery>", "</Templates>")},
+      {"UTF-16", std::string("\xff\xfe<\0G\0", 6)},
+  };
+  TestFolder folder;
+  for (const Case& c : cases) {
     TemplateCatalogue catalogue;
-    EXPECT_FALSE(catalogue.Parse(text)) << text.substr(0, 40);
+    EXPECT_FALSE(catalogue.Parse(c.text)) << c.fault;
     // False alone is not enough: what was read before the damage must be gone too.
-    EXPECT_TRUE(catalogue.categories.empty());
-  }
-  TestFolder folder;
-  TemplateCatalogue catalogue;
+    EXPECT_TRUE(catalogue.categories.empty()) << c.fault;
+    // A new catalogue is empty anyway, so the file is also loaded into one that is full.
+    TemplateCatalogue full;
+    ASSERT_TRUE(full.Parse(kCatalogue));
+    EXPECT_FALSE(full.Load(folder.Write("damaged.xml", c.text))) << c.fault;
+    EXPECT_TRUE(full.categories.empty()) << c.fault;
+  }
   // A folder exists but has no text to read, so a check for existence would not be enough to
   // refuse it.
-  EXPECT_FALSE(catalogue.Load(folder.Path())) << "a folder";
-  EXPECT_FALSE(catalogue.Load(folder.Path() / "missing.xml"));
+  const std::filesystem::path unreadable[] = {folder.Path(), folder.Path() / "missing.xml"};
+  for (const std::filesystem::path& file : unreadable) {
+    TemplateCatalogue full;
+    ASSERT_TRUE(full.Parse(kCatalogue));
+    EXPECT_FALSE(full.Load(file)) << file.string();
+    EXPECT_TRUE(full.categories.empty()) << file.string();
+  }
+}
+
+TEST(TemplateCatalogueTest, RefusesFilesOverTheSizeLimit) {
+  // Line breaks after the root element leave the text well formed, so only the size decides.
+  const std::string good = kCatalogue;
+  const std::string atLimit = good + std::string(TemplateCatalogue::kMaxFileBytes - good.size(), '\n');
+  TestFolder folder;
+  TemplateCatalogue catalogue;
+  ASSERT_TRUE(catalogue.Load(folder.Write("limit.xml", atLimit)));
+  EXPECT_EQ(catalogue.categories.size(), 2u);
+  EXPECT_FALSE(catalogue.Load(folder.Write("over.xml", atLimit + '\n')));
+  EXPECT_TRUE(catalogue.categories.empty());
 }
 
 }  // namespace
@@ -181,8 +228,9 @@
   // root element.
   for (size_t length = 0; length < good.size(); ++length) {
     TemplateCatalogue catalogue;
-    (void)catalogue.Parse(good.substr(0, length));
-    EXPECT_LE(catalogue.categories.size(), 2u);
+    // None of them is well formed, however much of the two categories it holds.
+    EXPECT_FALSE(catalogue.Parse(good.substr(0, length))) << length;
+    EXPECT_TRUE(catalogue.categories.empty()) << length;
   }
   std::mt19937 random(69);
   for (int round = 0; round < 3000; ++round) {
@@ -194,6 +242,8 @@
     if (catalogue.Parse(text)) {
       EXPECT_LE(catalogue.categories.size(), 2u);
       (void)catalogue.Search(L"a");
+    } else {
+      EXPECT_TRUE(catalogue.categories.empty()) << "round " << round;
     }
   }
 }
